Shrinking a failing run shortens the action list and the texts, but a Backspace edit keeps the number of presses it was recorded with. A shrunk run can therefore still ask for twenty presses when three cause the same failure, and the reader has to work out which ones matter. Such edits should end up with fewer presses wherever fewer still fail the same way, within the existing deadline.

Once the original failure is reproduced, ShrinkFailure runs dropActions, then shortenTexts, then dropActions again. These passes work on whole actions and on their texts. An Action also has a count, which for a Backspace edit is the number of presses, and no step in that sequence is aimed at it. A Backspace action that the failure needs therefore stays in the result with its recorded count, however large it is.

I add a pass called lowerBackspaces, which handles only actions whose verb is Verb::Edit and whose input is Input::Backspace. The check matters because count also holds the chosen item of a Pick, and lowering it there would select another item instead of simplifying the run. For each Backspace edit, the pass starts with a step of half the count and subtracts it as long as the candidate still fails. When it does not, the step is halved, and the pass moves on after a step of 1 has been refused. Trying 1, 2, 3 and so on would be simpler, but each attempt is a replay, by default in real windows, so large steps first are the better choice.

Take a count of 20 where the failure needs at least 3 presses. Today the result still says 20. With the new pass, 10, 5 and 3 are accepted, then 1 and 2 are replayed and refused, so the result says 3 after five extra replays. With a count of 5 where any press is enough, the pass accepts 3 and then 1. Candidates below one press are refused without a replay, since removing the whole action is already the job of dropActions. A count of 1 gives a starting step of 0, so it costs no replay at all.

The pass runs after shortenTexts and before the last dropActions. Shorter texts often need fewer presses to delete, and a lower count may make an earlier action unnecessary, which the final dropActions can then remove. The order has a price: a text that could be shortened only once the count is lower stays as it is. I accept that rather than repeat the passes until nothing changes, because this would multiply the replays. The inner loop also compares i with the size of the kept list, because the kept list is cut at the action that failed, and a replay in real windows may fail earlier than the one before it. The deadline is checked before each attempt, so an expired deadline leaves the last accepted run in place.

A test can use a replay function that fails only when a Backspace edit has at least 3 presses, pass in a count of 20 and expect 3. A second case should have a Pick with a large count that the failure does not depend on beyond the Pick being present, and expect that count unchanged. Existing tests whose Backspace edits have a count of 1 get no additional replays from this pass.

@@ -87,6 +87,26 @@
         }
     }
 
+    // Lowers the presses of every Backspace edit, as long as it fails, halving the step
+    // whenever that many cannot go. The count of a Pick is its item, and stays.
+    void lowerBackspaces()
+    {
+        for (qsizetype i = 0; i < m_result.actions.size() && !m_deadline.hasExpired(); ++i) {
+            const Action &action = m_result.actions[i];
+            if (action.verb != Verb::Edit || action.input != Input::Backspace)
+                continue;
+            int step = action.count / 2;
+            // A replay that failed earlier than the one before leaves a shorter list.
+            while (step >= 1 && i < m_result.actions.size() && !m_deadline.hasExpired()) {
+                QList<Action> candidate = m_result.actions;
+                candidate[i].count -= step;
+                // One press stays: taking out the whole action is left to dropActions.
+                if (candidate[i].count < 1 || !fails(candidate))
+                    step /= 2;
+            }
+        }
+    }
+
     Shrunk m_result;
     Failure m_lastFailure;
 
@@ -116,6 +136,9 @@
     }
     shrinker.dropActions();
     shrinker.shortenTexts();
+    // After the texts: a shorter text takes fewer presses to delete. Before the last
+    // dropActions: fewer presses may leave an earlier action without a purpose.
+    shrinker.lowerBackspaces();
     shrinker.dropActions();
     return shrinker.m_result;
 }
